GrpcClient treats an empty session token as a real one. With an empty access token, calls carry a bearer header with nothing after "Bearer ". With an empty refresh token, the client still asks the server for a new pair. A refresh reply that lacks a token counts as a success and replaces a working pair. Empty tokens should behave like absent ones: no authorization entry, no refresh request, and no onAuthFailure on that path. A refresh reply missing either token should count as a transient failure and leave the current tokens in place.

The session tokens are std::optional<QString>, and the code that uses them only asks whether the optional has a value. An optional that holds an empty string passes that test, so an empty token is handled as a token. This is a state the program can plausibly reach, because AuthResult documents both of its tokens as empty while a second factor is pending, and the sign-in code assigns the two members directly.

The first effect is in authOptions(). With accessToken set to an empty string, `if (accessToken)` is true and the metadata gets an authorization entry whose value is "Bearer " and nothing more. The function is meant to add no entry when there is no access token. With the emptiness test the options carry no metadata in this case, which is exactly what an unset accessToken gives today. With accessToken set to "a1" the entry is "Bearer a1" before and after.

The second effect is in the refresh path. withAutoRefresh() rethrows the first error when `!refreshToken` holds, and refreshAccessToken() answers authRejected under the same condition. An empty refresh token slips past both checks, so a request with an empty refresh_token goes to the server, and the outcome depends on which status the server picks for it. If that status is not an authentication one, the client probably reports a transient failure and repeats the useless request after the next unauthenticated call. Nothing can be exchanged here, so the client should decide this by itself.

The third effect concerns the reply. The try block stores the result of `co_await call` and ends, and the success branch copies access_token() and refresh_token() straight into the members. Suppose the session holds "a1" and "r1", and the reply has an empty access token and "r2". Today accessToken becomes empty and refreshToken becomes "r2", although the exchange has not produced a usable session. With the check in place the members are not assigned, so they still hold "a1" and "r1", and the failure reads "the refresh reply has no access token".

I want one definition of a present token, so a small holdsToken() in the anonymous namespace answers the question for every use. withoutTokens() already spells out the same condition, a value that is not empty, so it can use the helper without any change in what it redacts. Turning empty strings into unset optionals at assignment would be another way, but both members are public and are assigned from outside this class. Their type would have to change for that, and the header stays as it is.

For the reply I throw from inside the existing try block. The catch there already captures any exception as `failure`, so an incomplete reply takes the same route as a failed call and needs no second error path. That route should also log the failure and complete the shared outcome for callers who joined, which I still have to confirm by reading on. requireBothTokens() raises a GrpcError, since that is the form every other failure of this call takes.

The status code matters. UNAUTHENTICATED or PERMISSION_DENIED would be taken as an authentication rejection and would end the session, but a malformed reply says nothing about the user's right to it. INTERNAL describes a fault on the server's side and is neither of those two, so the outcome should be transientFailure and the tokens should stay. The server may have consumed the old refresh token anyway. In that case the next refresh is probably rejected properly, and the session ends through the normal path.

I considered accepting a reply that has only an access token and keeping the old refresh token beside it. That would guess at a rule the server has not stated, and it would store a pair that was never issued together. Refusing half a pair is simpler, and the three message variants name what is missing, so the cause can be read from the error text.

A caller who joins a refresh in flight needs the same test. After the outcome `refreshed` it builds its result from the current members, and these may have been replaced while it waited. If either is empty by then, it now gets authRejected, as it already does when either is unset. One more visible difference is that an unauthenticated call with an empty refresh token surfaces its original error without a refresh, so onAuthFailure is not started from there. This matches the behaviour for an unset refresh token.

Tests should pin that authOptions() has no metadata for an empty access token, and that refreshAccessToken() with an empty refresh token returns authRejected while the server sees no request. Against a local server, replies lacking the access token, the refresh token and both should each give transientFailure and leave the old pair untouched. A complete reply should still rotate both tokens.

@@ -97,11 +97,37 @@
   return result;
 }
 
+// An empty token is no token: a sign-in that still waits for its second factor
+// has empty ones, and they can neither authenticate a call nor be exchanged.
+bool holdsToken(const std::optional<QString>& token) {
+  return token && !token->isEmpty();
+}
+
+// Throws when a refresh reply lacks either token: half a pair is no session to
+// go on with. The status is INTERNAL, a fault of the server, so that the reply
+// is not taken for a rejection of the user's session.
+void requireBothTokens(const ::marlune::AuthResponse& reply) {
+  const bool noAccess = reply.access_token().empty();
+  const bool noRefresh = reply.refresh_token().empty();
+  if (!noAccess && !noRefresh) {
+    return;
+  }
+  std::string message = "the refresh reply has no ";
+  if (noAccess && noRefresh) {
+    message += "tokens";
+  } else if (noAccess) {
+    message += "access token";
+  } else {
+    message += "refresh token";
+  }
+  throw GrpcError(grpc::StatusCode::INTERNAL, std::move(message));
+}
+
 // Error texts come from the server or the transport; never let one carry a
 // token into the log.
 QString withoutTokens(QString text, const std::initializer_list<std::optional<QString>> tokens) {
   for (const auto& token : tokens) {
-    if (token && !token->isEmpty()) {
+    if (holdsToken(token)) {
       text.replace(*token, QStringLiteral("<redacted>"));
     }
   }
@@ -197,7 +223,7 @@
 
 CallOptions GrpcClient::authOptions() const {
   CallOptions options;
-  if (accessToken) {
+  if (holdsToken(accessToken)) {
     options.metadata.emplace_back("authorization", "Bearer " + accessToken->toStdString());
   }
   return options;
@@ -224,7 +250,7 @@
     }
     firstError = std::current_exception();
   }
-  if (!alive || !refreshToken) {
+  if (!alive || !holdsToken(refreshToken)) {
     std::rethrow_exception(firstError);
   }
   auto refresh = refreshAccessToken();
@@ -285,13 +311,15 @@
     if (outcome != RefreshOutcome::refreshed) {
       co_return RefreshResult{outcome, std::nullopt};
     }
-    if (alive && accessToken && refreshToken) {
+    // The tokens may have been cleared or replaced during the wait.
+    if (alive && holdsToken(accessToken) && holdsToken(refreshToken)) {
       co_return RefreshResult{RefreshOutcome::refreshed,
                               placeholderResult(*accessToken, *refreshToken)};
     }
     co_return RefreshResult{RefreshOutcome::authRejected, std::nullopt};
   }
-  if (!refreshToken) {
+  // Nothing to exchange: answered here, without asking the server.
+  if (!holdsToken(refreshToken)) {
     co_return RefreshResult{RefreshOutcome::authRejected, std::nullopt};
   }
 
@@ -315,6 +343,8 @@
         },
         std::move(request), options);
     reply = co_await call;
+    // Fails like the call itself, before the pair in use is replaced.
+    requireBothTokens(reply);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -325,6 +355,7 @@
   }
 
   if (!failure) {
+    // Neither is empty: requireBothTokens has passed the reply.
     const QString newAccess = QString::fromStdString(reply.access_token());
     const QString newRefresh = QString::fromStdString(reply.refresh_token());
     accessToken = newAccess;
